CowLook::build accepts input it has no model for. A misspelled part name yields an empty mesh, so the cow simply lacks a piece and nothing says why. An Era value outside the four defined ones silently gets the black-and-white dairy coat. Both should be refused with a std::invalid_argument whose message gives the offending value and, for a part, the names that are valid. A name that parts() returns must always have a model behind it. Body, head and tail in the four existing eras must come out as they do today, in the same order.

CowLook::build picks a part builder by comparing the part string with "body", "head" and "tail" in an if chain that has no final else. Any other string drops through and the function returns the mesh of an untouched ModelKit. The comment above it states this outright: an unknown name is no error and gives a mesh with nothing added. For a function whose whole job is to produce a model, that is an unhelpful answer, because an empty mesh is a valid value that only shows up later as a piece missing from the cow.

The era has the same kind of gap. coatOf tests for Era::FarWest and returns the dairy coat for everything else. That is right for Industrial, Modern and Future, and the comment says the future is included on purpose. It is not right for a value that is none of the four, which can come from a cast integer, or for an era added to the enum later by someone who does not think of cows. Such a value gets a plausible black-and-white animal, and that hides the mistake better than an obviously broken one would.

There is also a quieter route to the empty mesh. The names live in a list inside parts(), while the builders are chosen in build, and the header comment has to warn that a name added to the list needs its own branch. If somebody forgets, awake loops over parts(), gets an empty mesh for the new name and hands it to showOn. Rejecting unknown names would turn that slip into an exception when the cow wakes, which is better than silence, but it is better still if the slip cannot be made.

So I put the name and its builder side by side in one table, partTable, and let both parts() and build read it. A row consists of a name and a function pointer, and the three builders already share the signature taking a ModelKit& and an Era, so they fit without being touched. parts() fills its static vector from the table once and still returns the same const reference type. The order of the rows is body, head, tail, so the order that awake follows stays the same.

The lookup goes into partNamed, which returns the matching row or throws std::invalid_argument. I choose an exception over an assert because an assert vanishes in a build with NDEBUG, and the empty mesh would then need its own handling again. I also prefer it to logging and carrying on: build is static and has no component or engine at hand, and a log line would leave the caller holding the same useless mesh. The message quotes the name it was given and lists the valid ones, so a typo can be corrected from the text alone.

For coatOf I use a switch that names all four eras, with the throw after it and no default label. Industrial, Modern and Future share the dairy coat explicitly, which says in code what the old comment had to say in words. Leaving out default matters, because compilers that warn about unhandled enumerators can then point at this switch when an era is added. The throw after the switch covers values that match no enumerator. Era is a scoped enum with int as its underlying type, so casting an arbitrary int to it is well defined and the check is reliable.

Take build("horns", Era::Modern) as an example. Under the present lines no comparison matches, and the caller receives a mesh with no positions and no indices. Under the new lines partNamed finds no row and throws with the text CowLook: no part "horns"; the parts are body, head, tail. An empty string and "Body" with a capital are treated the same way, since the comparison stays exact and case-sensitive.

Now take build("tail", static_cast<Era>(7)). Today coatOf sees that 7 is not FarWest and hands back the dairy coat, so a normal-looking tail comes out. Afterwards the switch matches no case and the call throws CowLook: no coat for era 7. If both the part and the era are wrong, the part is reported, because the row is looked up before any builder runs. That order is arbitrary, but it is fixed, and one error at a time is enough here.

The colour values themselves do not change; they only move under their case labels. Valid calls therefore run the same builders with the same coats and give the same meshes. awake needs no change, since it passes only names from parts(), and the era comes from style(), whose declaration says that an unknown era name is logged and the scene's era used instead. I expect style() to return one of the four eras in practice, so a cow waking in a level should never meet either exception.

Two comments become false and have to follow the code. The file header must no longer tell the reader to add a branch in build, and should say instead that a part is one row of the table and that build refuses what it has no model for. The comment above build must describe the exception and the reason for it. The file also needs stdexcept for the exception type and string for std::to_string, and I include both directly instead of relying on other headers.

Tests should pin down both sides. Every name in parts(), built in each of the four eras, should give a mesh with positions and indices, and parts() should still equal body, head, tail in that order. An unknown name, an empty name and an era cast from an integer outside the enum should each throw std::invalid_argument. I would check that the message contains the offending value, but I would not compare the whole sentence, so that the wording can still be improved.

@@ -1,12 +1,15 @@
 /*
  * Builds the cow out of simple solids, one mesh for each part. On waking, the era is picked once,
  * and each name in the parts list is built and handed to `showOn`. The three part builders draw
- * their colours from one coat table, so the parts match. A name added to the list needs its own
- * branch in `build`.
+ * their colours from one coat table, so the parts match. A part is one row of `partTable`, its name
+ * beside its builder; `build` refuses a name or an era it has no model for.
  */
 #include "game/track/CowLook.hpp"
 
 #include "game/look/ModelKit.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,20 @@
     bool longhorn;
 };
 
-// Every era but the far west falls through to the second coat, the future included.
+// No default label, so that a compiler can point here when an era is added; a value that is no era
+// at all leaves the switch and throws.
 Coat coatOf(Era era) {
-    if (era == Era::FarWest)
-        return {{0.62f, 0.3f, 0.16f, 1}, {0.94f, 0.91f, 0.84f, 1}, {0.86f, 0.72f, 0.6f, 1},
-                {0.2f, 0.16f, 0.14f, 1}, {0.93f, 0.88f, 0.74f, 1}, true};
-    return {{0.96f, 0.95f, 0.92f, 1}, {0.15f, 0.13f, 0.13f, 1}, {0.91f, 0.64f, 0.66f, 1},
-            {0.2f, 0.17f, 0.16f, 1},  {0.85f, 0.79f, 0.64f, 1}, false};
+    switch (era) {
+        case Era::FarWest:
+            return {{0.62f, 0.3f, 0.16f, 1}, {0.94f, 0.91f, 0.84f, 1}, {0.86f, 0.72f, 0.6f, 1},
+                    {0.2f, 0.16f, 0.14f, 1}, {0.93f, 0.88f, 0.74f, 1}, true};
+        case Era::Industrial:
+        case Era::Modern:
+        case Era::Future:
+            return {{0.96f, 0.95f, 0.92f, 1}, {0.15f, 0.13f, 0.13f, 1}, {0.91f, 0.64f, 0.66f, 1},
+                    {0.2f, 0.17f, 0.16f, 1},  {0.85f, 0.79f, 0.64f, 1}, false};
+    }
+    throw std::invalid_argument("CowLook: no coat for era " + std::to_string(static_cast<int>(era)));
 }
 
 void body(ModelKit& k, Era era) {
@@ -71,22 +81,41 @@
     k.box({0, -0.35f, 0}, {0.06f, 0.7f, 0.06f}, c.hide).box({0, -0.74f, 0}, {0.12f, 0.18f, 0.12f}, c.hoof);
 }
 
+struct Part {
+    const char* name;
+    void (*build)(ModelKit&, Era);
+};
+
+// In the order the parts are shown.
+constexpr Part partTable[] = {{"body", body}, {"head", head}, {"tail", tail}};
+
+const Part& partNamed(const std::string& name) {
+    for (const Part& p : partTable)
+        if (name == p.name) return p;
+    std::string known;
+    for (const Part& p : partTable) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw std::invalid_argument("CowLook: no part \"" + name + "\"; the parts are " + known);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CowLook::parts() {
-    static const std::vector<std::string> names{"body", "head", "tail"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Part& p : partTable) listed.push_back(p.name);
+        return listed;
+    }();
     return names;
 }
 
-// An unknown part name is no error: it gives a mesh with nothing added to it.
+// Throws std::invalid_argument for an unknown part name or era: an empty mesh or a wrong coat would
+// only show up later, on the cow.
 fw::Mesh CowLook::build(const std::string& part, Era era) {
     ModelKit k;
-    if (part == "body")
-        body(k, era);
-    else if (part == "head")
-        head(k, era);
-    else if (part == "tail")
-        tail(k, era);
+    partNamed(part).build(k, era);
     // A member of a local is not moved implicitly on return; without the move the mesh would be
     // copied.
     return std::move(k.mesh);
